deinterlaceFrame2 can only fill the missing lines of a field by repeating the line next to them. Slanted edges therefore come out as steps two lines high, and slow vertical gradients turn into bands. Please add a smoother choice: mode 3 should show the same field as mode 1, and mode 4 the same field as mode 2, with each missing line interpolated from the field lines above and below it. Where a missing line has a field line on one side only, repeating that line is fine. All other mode values must give exactly the picture they give today.

Today deinterlaceFrame2 reduces the mode to a single number. fieldOffset is 1 when mode equals 1 and 0 for any other value, and each picture line then takes its source from (top & ~1) + fieldOffset. Both lines of a pair therefore read the same source line, which is plain line doubling.

Doubling is cheap and never invents a colour, but it halves the vertical resolution in the crudest way. A slanted edge moves only on every second line, so it shows as a staircase, and a gentle gradient becomes bands two lines high. The mode argument is the natural place to offer something better, because callers already use it to say which field they want.

Modes 3 and 4 are free in the sense that nothing is defined for them: the interface describes only modes 1 and 2. At present both fall into the "not 1" case and silently give field 1 doubled. I number the new modes so that adding 2 switches from doubling to interpolation for the same field, so mode 3 goes with mode 1 and mode 4 with mode 2. A caller that passes 3 or 4 today would see a different picture. Probably none does, but that is worth a quick check of the callers.

I want the decoding of the mode in one small place instead of several comparisons in the loop. A struct FieldMode holds the field's offset and whether to interpolate, and fieldMode maps the value with a switch. Its default branch returns offset 0 without interpolation, so mode 2, mode 0 and any unknown value keep the present result, and case 1 keeps offset 1.

For the filter itself, the obvious candidate is the mean of the two neighbouring field lines. It removes the steps, but it softens fine vertical detail on every second line, so sharp and soft lines alternate. I prefer the usual four-line kernel with weights -1, 9, 9 and -1 over 16. It costs two more reads per byte and keeps edges noticeably crisper, and the weights sum to 16, so flat areas stay exactly as they are.

Take a picture eight lines high whose lines 0, 2, 4 and 6 hold 0, 40, 80 and 120 in some byte. With mode 4 today, line 3 repeats line 2 and gets 40. With the kernel it gets (9 * (40 + 80) - (0 + 120) + 8) >> 4, which is 968 >> 4, or 60. That is exactly halfway between its neighbours.

Near the top and bottom the outer line of the kernel can be missing. Line 1 of the same picture has line 0 above it and nothing two lines further up, so I let the near line stand in for the outer one. That gives (9 * (0 + 40) - (0 + 80) + 8) >> 4, which is 18, where today's result is 0. Line 5 has the same situation below it and gives (9 * (80 + 120) - (40 + 120) + 8) >> 4, or 103.

A missing line at the very edge of the picture has a field line on one side only. Here that is line 7 in mode 4, and in mode 3 it is line 0. Feeding the kernel there would extrapolate, so the condition requires top > 0 and top + 1 < h, and the line otherwise falls through to the existing doubling code. Line 7 then repeats line 6 and gets 120. The existing correction for sourceTop >= h also covers odd heights and a picture of a single line, so the new modes need no special case for those.

The negative weights can overshoot next to a hard edge, so the result has to be limited to a byte. With field lines 0, 0, 255 and 255 in mode 4, line 1 computes -247 >> 4, which is -16 and must become 0. Line 5 computes 4343 >> 4, which is 271 and must become 255. Line 3, right on the edge, gets 128. The scalar code uses std::clamp for this, while the vector code gets the same limits from _mm_packus_epi16.

This would probably run once per displayed frame, and the code next to it already has an SSSE3 path behind hasSsse3(), so I give the filter one too. The intermediate values lie between -510 + 8 and 4590 + 8, which fits comfortably in signed 16-bit lanes. Each block of 16 bytes is widened, filtered in two halves and packed again. The remaining bytes go through the scalar function, which takes a start index for that purpose.

Both paths have to agree byte for byte, otherwise the same recording would look slightly different on two machines. The rounding term of 8 and the arithmetic shift by 4 are the same in both. On a processor without SSSE3, or on another architecture, interpolateLine simply runs the scalar function over the whole line. Keeping that choice in one function means the deinterlacer does not need its own platform conditionals.

I filter the full stride, including the padding bytes. Doubling already copies whole strides, and the padding of the source rows is readable memory of the same buffer, so this adds no new access. It also avoids a second notion of line length in the function.

Rows are stored bottom-up while the field logic counts from the top, so the helper that gathers the four lines converts picture lines to rows with h - 1 - line, as the doubling code does for its source row. The kernel is symmetric, so swapping above and below would not change a result, but picking the wrong rows would. Lines that belong to the chosen field never reach the helper, because (top & 1) equals fieldOffset for them, and they are copied unchanged.

A test should pin the ramp and the hard edge above for mode 4, and the corresponding shifted field for mode 3, including line 0 repeating line 1. It should also confirm that the chosen field's own lines are identical to the source and that modes 0, 1 and 2 give the doubled picture. Widths matter as well: width 4 has a stride of 12 and stays entirely scalar, width 5 has a stride of 16 and fills exactly one vector, and width 7 has a stride of 24 and uses both. Heights 1, 2 and 3 cover the cases where few or no lines can be interpolated.

@@ -11,6 +11,27 @@
 namespace platform::image_lib {
 
 namespace {
+// What a mode of deinterlaceFrame2 asks for.
+struct FieldMode
+{
+    int32_t offset;   // picture line of the field within each pair, from the top
+    bool interpolate; // the lines between are interpolated, not repeated
+};
+
+constexpr FieldMode fieldMode(int16_t mode)
+{
+    switch (mode) {
+    case 1: // field 2, lines doubled
+        return {1, false};
+    case 3: // field 2, lines between interpolated
+        return {1, true};
+    case 4: // field 1, lines between interpolated
+        return {0, true};
+    default: // field 1, lines doubled
+        return {0, false};
+    }
+}
+
 // One pixel of three bytes.
 inline void copyPixel(uint8_t *out, const uint8_t *in)
 {
@@ -26,6 +47,17 @@
     uint32_t v;
     std::memcpy(&v, in, 4);
     std::memcpy(out, &v, 4);
+}
+
+// Bytes begin to end - 1 of the line halfway between line[1] and line[2]. The four lines are
+// neighbours within one field, weighted -1, 9, 9, -1 sixteenths: sharper than the plain mean.
+// The negative weights can overshoot at hard edges, so the result is held to 0-255.
+inline void interpolateBytes(const uint8_t *const line[4], uint8_t *out, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const int sum = 9 * (line[1][i] + line[2][i]) - (line[0][i] + line[3][i]) + 8;
+        out[i] = uint8_t(std::clamp(sum >> 4, 0, 255));
+    }
 }
 } // namespace
 
@@ -94,6 +126,35 @@
     column[1] = _mm_shuffle_epi8(_mm_unpackhi_epi64(t0, t2), narrow);
     column[2] = _mm_shuffle_epi8(_mm_unpacklo_epi64(t1, t3), narrow);
     column[3] = _mm_shuffle_epi8(_mm_unpackhi_epi64(t1, t3), narrow);
+}
+
+// The sum of interpolateBytes for eight bytes widened to 16 bits, not yet held to 0-255.
+__attribute__((target("ssse3"))) inline __m128i interpolateLanes(const __m128i lane[4])
+{
+    const __m128i inner = _mm_mullo_epi16(_mm_add_epi16(lane[1], lane[2]), _mm_set1_epi16(9));
+    const __m128i outer = _mm_add_epi16(lane[0], lane[3]);
+    const __m128i sum = _mm_add_epi16(_mm_sub_epi16(inner, outer), _mm_set1_epi16(8));
+    return _mm_srai_epi16(sum, 4);
+}
+
+// interpolateBytes for a whole line, 16 bytes at a time, with the same result.
+__attribute__((target("ssse3"))) void interpolateLineSsse3(const uint8_t *const line[4], uint8_t *out,
+                                                           size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i low[4], high[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line[k] + i));
+            low[k] = _mm_unpacklo_epi8(bytes, zero);
+            high[k] = _mm_unpackhi_epi8(bytes, zero);
+        }
+        // The pack holds each value to 0-255.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(interpolateLanes(low), interpolateLanes(high)));
+    }
+    interpolateBytes(line, out, i, count);
 }
 } // namespace
 
@@ -147,6 +208,17 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+namespace {
+// One interpolated line of count bytes, by the fastest way the processor has.
+void interpolateLine(const uint8_t *const line[4], uint8_t *out, size_t count)
+{
+    if (hasSsse3())
+        interpolateLineSsse3(line, out, count);
+    else
+        interpolateBytes(line, out, 0, count);
+}
+} // namespace
 #else
 void rotate90Ssse3(const uint8_t *src, uint8_t *dst, int32_t srcWidth, int32_t srcHeight, int32_t rowBegin,
                    int32_t rowEnd)
@@ -155,6 +227,13 @@
 }
 
 bool hasSsse3() { return false; }
+
+namespace {
+void interpolateLine(const uint8_t *const line[4], uint8_t *out, size_t count)
+{
+    interpolateBytes(line, out, 0, count);
+}
+} // namespace
 #endif
 
 } // namespace detail
@@ -177,14 +256,41 @@
         detail::rotate90Tiled(src, dst, srcWidth, srcHeight, rowBegin, rowEnd);
 }
 
+namespace {
+// Fills picture line top (counted from the top) of dst from the lines of the other field around
+// it. The lines top - 1 and top + 1 must both exist; where the picture ends before the next line
+// of that field, the nearer one stands in for it.
+void interpolateFieldLine(const uint8_t *src, uint8_t *dst, size_t stride, int32_t h, int32_t top)
+{
+    const auto pictureLine = [&](int32_t fromTop) { return src + size_t(h - 1 - fromTop) * stride; };
+    const int32_t above = top - 1;
+    const int32_t below = top + 1;
+    const uint8_t *const line[4] = {
+        pictureLine(above >= 2 ? above - 2 : above),
+        pictureLine(above),
+        pictureLine(below),
+        pictureLine(below + 2 < h ? below + 2 : below),
+    };
+    detail::interpolateLine(line, dst + size_t(h - 1 - top) * stride, stride);
+}
+} // namespace
+
+// Modes 1 and 2 double the lines of field 2 and field 1; modes 3 and 4 show the same two fields
+// with the lines between interpolated. Any other mode is taken as mode 2.
 void deinterlaceFrame2(const uint8_t *src, uint8_t *dst, int16_t width, int16_t height, int16_t mode)
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
     const size_t stride = size_t(bytesPerRow(width));
     const int32_t h = height;
-    const int32_t fieldOffset = (mode == 1) ? 1 : 0; // picture line of the field within each pair, from the top
+    const FieldMode field = fieldMode(mode);
+    const int32_t fieldOffset = field.offset;
     for (int32_t top = 0; top < h; ++top) {
+        // A missing line at the picture's edge has one neighbour only, which is repeated below.
+        if (field.interpolate && (top & 1) != fieldOffset && top > 0 && top + 1 < h) {
+            interpolateFieldLine(src, dst, stride, h, top);
+            continue;
+        }
         int32_t sourceTop = (top & ~1) + fieldOffset;
         if (sourceTop >= h)
             sourceTop = std::max(h - 1 - ((h - 1 - fieldOffset) & 1), 0); // last line of that field (or the only line)
